The rule that keeps cell objects sorted by number is written out several times in the cell object list, in different forms. Searches look at the store's keys, but CompareKey, CompareItems and CheckConsistency fetch each item to read its number. The comparisons subtract 64-bit numbers, and placing a new item adds one to its number, so extreme values overflow. The ordering rule should be stated once, read from the stored keys, and hold for the full range of cell numbers. Results for ordinary numbers, positions and fault texts must stay as they are.

The list depends on one ordering rule: numbers ascend, numbers from 0 up are unique, and items without a number share -1 at the front. The present code never states that rule in one place. Find and FindObject each carry their own lambda for "below Cell" and their own test that the key they landed on really has the number. CompareKey and CompareItems take the sign of a difference. CheckConsistency writes the neighbour rule out as a negated condition. If one of these changes, nothing makes the others follow.

The forms also read from different places. Find and FindObject search the keys that the store keeps beside its items, and the bumping loop in PlaceItem reads KeyAt. CompareKey, CompareItems and CheckConsistency go through Items(...)->Cell(), which locates the position and then visits the item as well. The store keeps its copies of the keys precisely so that questions about order need not touch items, so these three do more memory work than the question requires.

The arithmetic is a correctness problem as well. TCellNumber is a qint64, and CompareKey computes Items(Index)->Cell() - Cell. If the item has number 5 and Cell is the smallest qint64, the true difference does not fit in 64 bits. Signed overflow is undefined in C++, and on a machine that wraps, the difference comes out negative, so the method returns -1 although 5 is the larger number. Comparing the two values directly gives 1. CompareItems has the same subtraction between two items.

NewItemIndex has a related flaw. It wants the position after all numbers equal to the new one, and it gets there by searching for Cell + 1. For the largest qint64 that addition overflows. Such a number is not a realistic cell, but the addition only exists because Find can express "not below" and nothing else. A search whose predicate is K.Number <= Cell asks the intended question directly and needs no arithmetic.

I put a small group of functions in an unnamed namespace at the top of the file. IsNumbered and InOrder state the rule, CompareNumbers gives the three-way result, NumberAt reads a stored key, and SearchNumber and FirstAbove do the two kinds of search. Those that read the store take it as a parameter, so they need no declaration in the class, and the protected Store() is still called only from member functions.

SearchNumber returns both the position and the item that has exactly the number asked for, or no item. Find needs the position and a yes or no, while FindObject needs the item, so one result serves both. The alternative of building FindObject on Find would give it only an index, and fetching the item from that index means locating its block a second time. The comment in FindObject says that this second walk is deliberately avoided, and SearchNumber keeps that property because LowerBound hands over the item together with the key.

Find has to keep its contract exactly. A bad range, which includes any range on an empty list, still returns false and leaves Index as the caller set it. Inside a valid range, Stop is inclusive, so the search still ends at Stop + 1. Its comment currently explains that NewItemIndex and PlaceItem preset Index to Count() because of the untouched case. Neither of them calls Find any more, so that half of the comment has to go.

Dropping the preset in those two is safe on an empty list. LowerBound returns its lower limit when the range is empty, so SearchNumber and FirstAbove both give 0, which equals Count(). When every number is below the one asked for, LowerBound returns the upper limit, which is Count() again. The callers therefore get the same index without first storing a fallback in a variable that the search may or may not overwrite.

A concrete case for NewItemIndex is the list -1, -1, 3, 5 with a new item numbered -1. At present Find looks for 0 and gives index 2, the position of 3. With FirstAbove the predicate holds for both -1 keys and fails at 3, so the answer is again 2. A new item numbered 3 gives index 3 either way, since the search for 4 and the search for the first number above 3 both stop at 5.

PlaceItem keeps its algorithm. Take 4, 5, 8, 9 and give the last item the number 4. The lower bound is 0, the item's current index is 3, so no index correction applies and it goes to the front. The loop then turns the old 4 into 5 and the old 5 into 6, and it stops at 8, because 8 differs from the expected 6. The present and the new code both end with 4, 5, 6, 8. Only the source of the lower bound and the wording of the conditions change.

I considered replacing the bumping loop with a binary search for the end of the colliding run. Every colliding item must still be written, so the work stays linear in the length of the run, and when nothing collides the present loop stops after a single key. A search over the whole tail would make that simple case slower, so I leave the loop as it is.

CheckConsistency needs some care, because a checker that trusts cached data can hide a fault. It calls the store's own check first and returns on failure, and that check compares every stored key with its item. After it succeeds, reading numbers from the keys is as strict as reading them from the items. The neighbour test becomes !InOrder(Prev, Next), the exact negation of the present condition. The lists 2, 2 and 3, -1 still fail, while -1, -1, 0, 2 still passes. For 2, 2 the text remains "numbers out of order at 1: 2, 2".

Callers should notice nothing for ordinary numbers. The head tests expect CompareKey(4, 1) to be 0, CompareKey(4, 3) to be -1 and the two CompareItems calls to be -1 and 1, and the new comparison returns the same values, with the check against Count() still in front of it. The cell, head and selection code gets the same item or the same null from FindObject, and its remembered answer is filled in as before.

A test should fix the boundaries where the forms used to differ. CompareKey with the smallest qint64 against a numbered item should return 1. An unnumbered item added to a list that already has unnumbered items should join behind them and ahead of the numbered ones. Adding to an empty list should give index 0, and Find on an empty list should return false with Index unchanged. Renumbering into a run, as in the 4, 5, 8, 9 example, should be followed by CheckConsistency, so that the order and the keys are both confirmed.

@@ -1,24 +1,80 @@
 /*
- * Keeps cell objects sorted by number, using binary searches over the item store's keys. Find
- * gives the lower bound that NewItemIndex, PlaceItem and AddNumbered use to put an item where the
- * order already holds. PlaceItem and StoreNumberAt refresh the store's key after they change a
- * number. FindObject reuses its last answer while the store's version is unchanged.
+ * Keeps cell objects sorted by number, using binary searches over the item store's keys. The
+ * functions at the top state that order once; the searches, the comparisons and the consistency
+ * check all go by them. SearchNumber gives the lower bound behind Find, FindObject and PlaceItem,
+ * and FirstAbove the index where NewItemIndex lets a new item join. AddNumbered takes an index
+ * that Find gave. So an item always goes where the order already holds. PlaceItem and
+ * StoreNumberAt refresh the store's key after they change a number. FindObject reuses its last
+ * answer while the store's version is unchanged.
  */
 #include "grid/model/CellObjectList.h"
 
 #include <algorithm>
 
+namespace {
+
+// Numbers start at 0; an item without a number has -1.
+bool IsNumbered(TCellNumber Cell)
+{
+    return Cell >= 0;
+}
+
+// Whether an item numbered Next may directly follow one numbered Prev. Equal neighbours pass only
+// when both are unnumbered, and an unnumbered item after a numbered one fails. So -1, -1, 0, 2
+// passes, while 2, 2 and 3, -1 both fail.
+bool InOrder(TCellNumber Prev, TCellNumber Next)
+{
+    return Prev < Next || (Prev == Next && !IsNumbered(Prev));
+}
+
+// -1, 0 or 1 for A below, equal to or above B. The numbers are compared, not subtracted, since
+// their difference need not fit in a TCellNumber.
+int CompareNumbers(TCellNumber A, TCellNumber B)
+{
+    return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// The number of the item at Index, read from the store's key without visiting the item.
+TCellNumber NumberAt(const TItemStore& Store, int Index)
+{
+    return Store.KeyAt(Index).Number;
+}
+
+// Index is the first position whose number is not below the one searched for, or the end of the
+// range. Match is the item there if it has exactly that number, otherwise none.
+struct TNumberSearch {
+    int Index = 0;
+    TGridObjectCollectionItem* Match = nullptr;
+};
+
+// Searches the positions Lo .. Hi - 1.
+TNumberSearch SearchNumber(const TItemStore& Store, int Lo, int Hi, TCellNumber Cell)
+{
+    const TItemKey* Key = nullptr;
+    TGridObjectCollectionItem* Item = nullptr;
+    const int Index = Store.LowerBound(
+        Lo, Hi, [Cell](const TItemKey& K) { return K.Number < Cell; }, &Key, &Item);
+    return { Index, Key && Key->Number == Cell ? Item : nullptr };
+}
+
+// The first position whose number is above Cell, or the end of the list.
+int FirstAbove(const TItemStore& Store, TCellNumber Cell)
+{
+    return Store.LowerBound(
+        0, Store.Count(), [Cell](const TItemKey& K) { return K.Number <= Cell; });
+}
+
+} // namespace
+
 bool TCellObjectList::Find(int Start, int Stop, TCellNumber Cell, int& Index) const
 {
-    // An empty list fails here too and leaves Index as the caller set it, which is why
-    // NewItemIndex and PlaceItem preset it to Count().
+    // An empty list fails here too and leaves Index as the caller set it.
     if (Start < 0 || Start >= Count() || Stop < Start || Stop >= Count())
         return false;
-    const TItemKey* Key = nullptr;
     // Stop is inclusive, hence Stop + 1 as the end of the search.
-    Index = Store().LowerBound(
-        Start, Stop + 1, [Cell](const TItemKey& K) { return K.Number < Cell; }, &Key);
-    return Key && Key->Number == Cell;
+    const TNumberSearch Search = SearchNumber(Store(), Start, Stop + 1, Cell);
+    Index = Search.Index;
+    return Search.Match != nullptr;
 }
 
 bool TCellObjectList::Find(int Start, TCellNumber Cell, int& Index) const
@@ -39,11 +95,7 @@
     // A miss, where no item has Cell, is remembered too, so repeated misses also skip the search.
     if (fLastFound.Valid && fLastFound.Version == Version && fLastFound.Cell == Cell)
         return fLastFound.Item;
-    const TItemKey* Key = nullptr;
-    TGridObjectCollectionItem* Item = nullptr;
-    Store().LowerBound(
-        0, Count(), [Cell](const TItemKey& K) { return K.Number < Cell; }, &Key, &Item);
-    TCellObject* Found = Key && Key->Number == Cell ? static_cast<TCellObject*>(Item) : nullptr;
+    auto* Found = static_cast<TCellObject*>(SearchNumber(Store(), 0, Count(), Cell).Match);
     fLastFound = { Version, Cell, Found, true };
     return Found;
 }
@@ -66,16 +118,14 @@
 {
     if (Index >= Count())
         return -1;
-    const TCellNumber D = Items(Index)->Cell() - Cell;
-    return D < 0 ? -1 : (D > 0 ? 1 : 0);
+    return CompareNumbers(NumberAt(Store(), Index), Cell);
 }
 
 int TCellObjectList::CompareItems(int Index1, int Index2) const
 {
     if (Index1 >= Count() || Index2 >= Count())
         return -1;
-    const TCellNumber D = Items(Index1)->Cell() - Items(Index2)->Cell();
-    return D < 0 ? -1 : (D > 0 ? 1 : 0);
+    return CompareNumbers(NumberAt(Store(), Index1), NumberAt(Store(), Index2));
 }
 
 std::unique_ptr<TGridObjectCollectionItem> TCellObjectList::CreateItem() const
@@ -87,19 +137,16 @@
 {
     // After every item whose number is not above the new one, so that the
     // order holds from the moment the item joins.
-    const TCellNumber Cell = static_cast<const TCellObject&>(Item).Cell();
-    int Index = Count();
-    // Searching for Cell + 1 puts the item after all equal numbers. With numbers -1, -1, 3, 5, a
-    // new item numbered -1 goes to index 2, behind the unnumbered ones.
-    Find(Cell + 1, Index);
-    return Index;
+    // With numbers -1, -1, 3, 5, a new item numbered -1 goes to index 2, behind the unnumbered
+    // ones.
+    return FirstAbove(Store(), static_cast<const TCellObject&>(Item).Cell());
 }
 
 void TCellObjectList::PlaceItem(TCellObject& It, TCellNumber Value)
 {
     const int Cur = IndexOf(&It);
-    int P = Count();
-    Find(Value, P);
+    // The item itself is still in the list, under its old number, while this searches.
+    int P = SearchNumber(Store(), 0, Count(), Value).Index;
     // The item leaves its old place first.
     if (Cur < P)
         --P;
@@ -111,11 +158,11 @@
         Store().Insert(P, &It);
     }
     // Unnumbered items may share -1; only real numbers are kept unique.
-    if (Value >= 0) {
+    if (IsNumbered(Value)) {
         // Take It numbered 4 and placed ahead of items 4, 5 and 8: the old 4 becomes 5, the old 5
         // becomes 6, and 8 stays. The bumping stops at the first gap.
         TCellNumber Last = Value;
-        for (int I = P + 1; I < Count() && Store().KeyAt(I).Number == Last; ++I)
+        for (int I = P + 1; I < Count() && NumberAt(Store(), I) == Last; ++I)
             StoreNumberAt(I, ++Last);
     }
     Changed();
@@ -155,19 +202,19 @@
     };
     if (!Store().CheckConsistency())
         return Fail(QStringLiteral("item store is broken"));
+    // The store has just compared its keys with the items, so the keys can stand for the numbers.
     for (int I = 0; I < Count(); ++I) {
         const TCellObject* It = Items(I);
         if (It->Collection() != this || It->Index() != I)
             return Fail(QStringLiteral("item %1 does not know its place").arg(I));
         if (I > 0) {
-            const TCellNumber Prev = Items(I - 1)->Cell();
-            // Equal neighbours pass only when both are unnumbered, and an unnumbered item after a
-            // numbered one fails. So -1, -1, 0, 2 passes, while 2, 2 and 3, -1 both fail.
-            if (Prev > It->Cell() || (Prev == It->Cell() && Prev >= 0))
+            const TCellNumber Prev = NumberAt(Store(), I - 1);
+            const TCellNumber Next = NumberAt(Store(), I);
+            if (!InOrder(Prev, Next))
                 return Fail(QStringLiteral("numbers out of order at %1: %2, %3")
                                 .arg(I)
                                 .arg(Prev)
-                                .arg(It->Cell()));
+                                .arg(Next));
         }
     }
     return true;
